The message channel tests pass bytes to the reader in at most two pieces, so an item that needs three or more reads is not covered. Nor is an item to which two open socket connections both contribute. We want tests for FIFO items that arrive in many small pieces, including a line of the greatest accepted length and input that overfills the buffer, and for repeated command lines that are read separately. For sockets, the tests should show which of two open connections is answered. Real writers do not keep to two neat pieces.

The fixture's `call` cuts its argument at `split`, writes the two parts with `pipe_write` and runs `cycle()` after each, so the reader sees at most two non-empty pieces. The stream loop tries every split position from 0 up to, but not including, `bytes.size()`. That covers each place where one boundary can fall. It does not cover an item that is still incomplete after the second read, because with two pieces the second read always brings all the rest.

That matters because the channel collects incomplete items in a buffer across reads. A mistake in how it resumes, such as looking for a newline only in the newest bytes or losing part of a frame header that has come in over several reads, could pass with two pieces and fail with five. A writer on a FIFO or a socket gives no guarantee about how its bytes are grouped, so this is ordinary input.

I want a second way of delivering bytes, not a different `call`. Its `split` parameter has a clear meaning, and the existing expectations depend on it. So `call` keeps its signature and its two pieces, including the empty first piece for a split of 0. A new `call_in_steps` cuts the bytes into pieces of `step` bytes, where the last may be shorter. Both pass their pieces to `call_pieces`, which holds the present loop: clear `calls`, then write and cycle for each piece. The alternative is to copy the loop into a second helper, but then the rule of one cycle per piece would stand in two places.

For the streams in `ReadsItemsHoweverTheyAreJoinedAndSplit`, the expected calls do not depend on the step size, because no stream names the same command in two lines. I can therefore run every step from 1 to `bytes.size()` against the same `expected` value. The frame stream gains most: with a step of 1, each of the four header bytes comes in a read of its own. The stream with a zero byte must still produce no calls. It is 10 bytes long and its bytes pile up in the buffer, but 10 splits and 10 steps make only 200 bytes, far below the buffer's 4095.

Repeated commands are the one case where the grouping should change the result. The handlers of a command are called only once for all the lines that one read brings. Today `call("first\nfirst::2\nlast\n")` writes an empty piece and then all 20 bytes, and the expected calls are `1=first`, `2=first` and `?=last`, so `first::2` reaches nobody. With `call_in_steps` and a step of 1, the same 20 bytes come in 20 reads and the two `first` lines complete in different ones. The expected calls are then `1=first`, `2=first`, `1=first::2`, `2=first::2` and `?=last`. Having both checks next to each other pins down that the restriction ends with the read.

The size limit deserves the same treatment. In `WhatEndsTheFifoChannel`, each `endless` input is written whole as the first piece, and `\nfirst\n` follows as the second. I start the channel again in the same loop and deliver in steps of 1000. The accepted line is 4094 characters plus a newline, so it comes as four pieces of 1000 bytes and one of 95, and it must still produce its single `?=` call. This checks that the space left is calculated from what the buffer already holds.

Then `endless + "\nfirst\n"`, which is 4102 bytes, comes as four pieces of 1000 and one of 102. The first 95 bytes of the last piece fill the buffer without completing an item, so the channel must end there, with `read_error` printed once and no call for `first`. If the channel ends earlier for a frame whose length can never fit, the expectation still holds, because the later pieces find no reader. The descriptor check at the end of the loop body then covers the stepped run, and I repeat it before the restart so that the first run keeps its own.

Sockets have a different gap. The buffer belongs to the server and not to a connection, so two connections that are open together can build one item. The existing socket test ends with `?=rest of it`, an item that was joined from bytes left behind earlier, but it does not show what happens to another connection that is still open and has contributed.

The new test has `first` send `fi`, `second` send `rs`, and `first` send `t\n`. Only `first` completes the item, so only `first` should receive `OK\n` and be closed. `second` then sends a frame header with a body length of 1, gets no answer, and is answered after the body byte `y`.

`LoopClient::ended()` is false both when nothing has come and when a reply is waiting unread, so it cannot prove silence by itself. I therefore also check that `receive()` returns an empty string before each item is complete. The test uses `send` directly and not `call`, so it has to clear the global `calls` itself, which still holds what the previous socket test recorded. The comment at the top of the file describes `call` and the coverage, so it has to mention the stepped delivery and the two connections as well.

@@ -2,8 +2,9 @@
  * Tests the msg channel, which splits bytes arriving on a FIFO or UNIX socket into items and hands
  * each to the handler registered for its name, to the "$" handler, or to the handler for other
  * lines. Each test fixture registers note under four tags, so the global calls list shows which
- * handler got which item. call writes bytes to the path in two pieces and runs the event loop
- * after each piece. The tests cover registration limits, item boundaries under every split,
+ * handler got which item. call writes bytes to the path in two pieces, call_in_steps in pieces of
+ * one size, and both run the event loop after each piece. The tests cover registration limits,
+ * item boundaries under every split and step, items pieced together from two connections,
  * unknown lines, what ends the channel, socket replies, and releasing everything when an
  * allocation fails.
  */
@@ -55,13 +56,24 @@
                msg_registerExtend(handle, note, &tags[2]) == 0 &&
                msg_registerOthers(handle, note, &tags[3]) == 0 && msg_start(handle) == 0;
     }
-    // What is called for `bytes`, written in two pieces.
+    // What is called for `bytes`, written in two pieces; a split of 0 writes an empty first one.
     Calls call(const std::string &bytes, std::size_t split = 0) const
     {
+        return call_pieces({bytes.substr(0, split), bytes.substr(split)});
+    }
+    // What is called for `bytes`, written `step` bytes at a time; the last piece may be shorter.
+    Calls call_in_steps(const std::string &bytes, std::size_t step) const
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            pieces.push_back(bytes.substr(at, step));
+        return call_pieces(pieces);
+    }
+    Calls call_pieces(const std::vector<std::string> &pieces) const
+    {
         calls.clear();
-        // A split of 0 writes an empty first piece; a cycle after each piece makes the reader see
-        // the two pieces separately.
-        for (const std::string &piece : {bytes.substr(0, split), bytes.substr(split)}) {
+        // A cycle after each piece makes the reader see the pieces separately.
+        for (const std::string &piece : pieces) {
             pipe_write(path.c_str(), piece.data(), static_cast<unsigned>(piece.size()));
             cycle();
         }
@@ -103,9 +115,14 @@
     };
     EXPECT_TRUE(start(MSG_FIFO));
     EXPECT_EQ(call("first\nfirst::2\nlast\n"), (Calls{"1=first", "2=first", "?=last"}));
+    // Only the lines of one read share a call: completed by different reads, each is handled.
+    EXPECT_EQ(call_in_steps("first\nfirst::2\nlast\n", 1),
+              (Calls{"1=first", "2=first", "1=first::2", "2=first::2", "?=last"}));
     for (const auto &[bytes, expected] : streams) {
         for (std::size_t split = 0; split < bytes.size(); ++split)
             EXPECT_EQ(call(bytes, split), expected) << bytes << split;
+        for (std::size_t step = 1; step <= bytes.size(); ++step)
+            EXPECT_EQ(call_in_steps(bytes, step), expected) << bytes << step;
     }
     // Started again because the previous stream left a line that never completes.
     EXPECT_TRUE(start(MSG_FIFO));
@@ -155,6 +172,13 @@
             stdout_of([&] { EXPECT_EQ(call(endless + "\nfirst\n", endless.size()), Calls{}); }),
             read_error);
         EXPECT_EQ(open_descriptors(), before);
+        // The limit is the same for what the buffer collects over several reads.
+        EXPECT_TRUE(start(MSG_FIFO));
+        EXPECT_EQ(call_in_steps(line + "\n", 1000), Calls{"?=" + line});
+        EXPECT_EQ(
+            stdout_of([&] { EXPECT_EQ(call_in_steps(endless + "\nfirst\n", 1000), Calls{}); }),
+            read_error);
+        EXPECT_EQ(open_descriptors(), before);
     }
     unlink(path.c_str());
     std::ofstream(path) << "kept"; // no FIFO, and not to be emptied
@@ -198,6 +222,33 @@
     // item.
     EXPECT_EQ(calls,
               (Calls{"1=first::1", "2=first::1", "?=unknown", "$=$x\0\0"s, "?=", "?=rest of it"}));
+}
+
+TEST_F(Msg, SocketAnswersTheConnectionThatCompletesAnItem)
+{
+    EXPECT_TRUE(start(MSG_SOCKET));
+    calls.clear();
+    LoopClient first(path);
+    LoopClient second(path);
+    first.send("fi");
+    cycle();
+    second.send("rs");
+    cycle();
+    EXPECT_EQ(first.receive() + second.receive(), "");
+    first.send("t\n");
+    cycle();
+    EXPECT_EQ(first.receive(), "OK\n");
+    EXPECT_TRUE(first.ended());
+    // The other one gave a part of that item, but still waits for the end of one.
+    second.send("$x\1\0"s);
+    cycle();
+    EXPECT_EQ(second.receive(), "");
+    EXPECT_FALSE(second.ended());
+    second.send("y");
+    cycle();
+    EXPECT_EQ(second.receive(), "OK\n");
+    EXPECT_TRUE(second.ended());
+    EXPECT_EQ(calls, (Calls{"1=first", "2=first", "$=$x\1\0y"s}));
 }
 
 TEST_F(Msg, NothingIsLeftOfWhatFailsOrIsReleased)
